When a form or control ends its own window through endWindow, the procedure that the window had before bindWindow subclassed it gets none of the messages sent during destruction. WM_DESTROY and WM_NCDESTROY go to DefWindowProcW instead, so a window class that frees its per-window state there leaks it. The same class is served properly when the window goes with its parent. The earlier procedure should receive the closing messages in both cases. The object must still not be called once it has let go, and windowEnded must still not run for a window that the object ended itself.

The table behind formsProcedure maps a window handle to a FormsWindow pointer. For a handle in the table, the procedure asks the object's message() first and passes what is left unhandled to the object's previous_, the procedure that bindWindow got back from SetWindowLongPtrW. For a handle that is not in the table, it goes straight to DefWindowProcW.

endWindow erases the table entry first, then clears hwnd_, then calls DestroyWindow. DestroyWindow sends WM_DESTROY and later WM_NCDESTROY synchronously, and the window still runs formsProcedure, because endWindow does not put the old procedure back. Both messages therefore arrive for a handle that is no longer in the table. They end in DefWindowProcW, and previous_ is never consulted.

Take a window whose class procedure P allocates a record at WM_NCCREATE and frees it at WM_NCDESTROY. If the parent is destroyed, the child's entry is still present, the object leaves WM_NCDESTROY (0x0082) unhandled, and P runs and frees the record. If the object calls endWindow, the lookup fails, DefWindowProcW gets 0x0082, and P's record leaks. The outcome depends on who ended the window, which a window class has no way to know.

The early erase does have a good reason. endWindow also runs from the FormsWindow destructor, where the derived part of the object is already gone. At that point message() is pure virtual, so the procedure must not reach the object. The entry must stop naming the object before DestroyWindow is called, and I have to preserve that.

So the entry needs two facts with different lifetimes: which object to ask, and which procedure comes after it. I make the table's value a small struct, BoundWindow, with an object pointer and an earlier procedure. While an object holds the window, its own previous_ remains the source. When endWindow lets go, it sets the object pointer to null and copies previous_ into the entry. The entry then lives on until the window is really gone.

The obvious alternative is to restore the earlier procedure with SetWindowLongPtrW just before DestroyWindow. I reject it because programs may subclass the window on top of ours. In that case GWLP_WNDPROC holds the program's procedure, and writing ours back would cut that procedure out of the chain just when it needs to clean up as well. Keeping formsProcedure in place and letting it forward works whatever sits above it.

Erasing the entry after DestroyWindow instead of before it is not enough either. The closing messages would then be offered to an object that may be halfway through its destructor. A null object pointer in the entry separates the two concerns: the procedure skips message() and forwards at once.

In formsProcedure I copy the entry before calling anything. message() may end the window, and the nested WM_NCDESTROY then drops the entry while the outer call is still running, so an iterator or reference into the map would be unsafe afterwards. The earlier procedure is taken from object->previous_ when there is an object and from the copied entry otherwise. A null procedure still falls back to DefWindowProcW, as the forwarding line already does.

WM_NCDESTROY now has two jobs. The entry is dropped whether or not an object is in it, because the window no longer exists after that message. If an object is still there, its hwnd_ is cleared and windowEnded is called, as today when the parent goes. If endWindow has already emptied the entry, nobody is told, so the rule that a window is not ended twice still holds. The lookup after handling stays, because handling may have changed the entry or removed it.

An object may also call endWindow from inside its own WM_DESTROY handler, while its window is already being destroyed. Today that erases the entry, so the later WM_NCDESTROY misses the earlier procedure. With the new code the entry stays, with a null object, as long as IsWindow still reports the window. The later WM_NCDESTROY is then forwarded, and the entry is dropped after it.

Keeping entries longer raises the question of when they leave the table if WM_NCDESTROY does not reach formsProcedure. That happens when the window had already vanished without messages, or when a procedure on top does not pass the message on. endWindow therefore checks IsWindow once more after DestroyWindow and erases the entry if the handle is dead. In the normal case the entry has gone by then, and the erase has no effect. This step uses only the local hwnd, not the object.

One case remains: DestroyWindow can refuse, for example when it is called from a thread that does not own the window. The window then lives on, still subclassed, and its messages keep reaching the earlier procedure. If some object binds that window again, SetWindowLongPtrW returns formsProcedure itself. Storing that in previous_, as the present bindWindow does, would make an unhandled message call formsProcedure without end. bindWindow now recognises that value and takes over the procedure remembered by the entry, or by the object still in it.

For the standard controls I expect little visible difference, since their earlier procedure is probably DefWindowProcW, which gets these messages today anyway. The change matters for windows whose class has a procedure of its own. An earlier procedure that notifies its parent during destruction should also be harmless: hwnd_ is cleared before DestroyWindow, so a search by handle in the container will not match the control. The private member previous_ and the signatures in the header can stay as they are.

A test should register a class whose procedure records its messages, bind an object to such a window and end it through endWindow. The recorder should see WM_DESTROY and then WM_NCDESTROY, while the object's message() and windowEnded are not called. A second test should destroy the parent instead and expect the recorder to see both messages, windowEnded to run once and hWnd() to be null. A third should call endWindow from the object's WM_DESTROY handler and check that WM_NCDESTROY still reaches the recorder. A fourth should delete the object from inside an ordinary message, to cover the copied entry.

@@ -1,9 +1,10 @@
 /*
  * Maps window handles to their objects in one process-wide table and routes every message through
  * formsProcedure, which asks the object first and passes what it leaves to the window's earlier
- * procedure. bindWindow adds the entry and subclasses the window, and endWindow removes the entry
- * before destroying the window. At WM_NCDESTROY the procedure drops any entry still present and
- * calls windowEnded. Container holds control pointers and timer handlers keyed by id, and hands
+ * procedure. bindWindow adds the entry and subclasses the window. endWindow takes the object out of
+ * the entry before destroying the window, so the closing messages go straight to the earlier
+ * procedure. At WM_NCDESTROY the procedure drops the entry and, if an object is still in it, calls
+ * windowEnded. Container holds control pointers and timer handlers keyed by id, and hands
  * child notifications and WM_TIMER messages on to them.
  */
 #include "platform/ui/forms/forms_window.h"
@@ -18,31 +19,47 @@
 namespace kv::ui::forms {
 namespace {
 
-std::unordered_map<HWND, FormsWindow*>& objects() {
-  static std::unordered_map<HWND, FormsWindow*> map;
+// What the table keeps of a subclassed window for as long as the window exists.
+struct BoundWindow {
+  // The object that is asked first; null once it has let go of the window through endWindow.
+  FormsWindow* object = nullptr;
+  // The window's earlier procedure, filled in when the object lets go. Until then the object's
+  // previous_ holds it.
+  WNDPROC previous = nullptr;
+};
+
+std::unordered_map<HWND, BoundWindow>& boundWindows() {
+  static std::unordered_map<HWND, BoundWindow> map;
   return map;
 }
 
 }  // namespace
 
 LRESULT formsProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = objects().find(hwnd);
-  if (it == objects().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  FormsWindow* object = it->second;
-  // previous_ is read before message() runs, which may end the window and change the object's
-  // state.
-  const WNDPROC previous = object->previous_;
+  const auto it = boundWindows().find(hwnd);
+  if (it == boundWindows().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // The entry is copied and previous_ is read before message() runs, which may end the window,
+  // drop the entry and delete the object.
+  const BoundWindow bound = it->second;
+  FormsWindow* const object = bound.object;
+  const WNDPROC previous = object ? object->previous_ : bound.previous;
   bool handled = false;
-  LRESULT result = object->message(msg, wParam, lParam, handled);
+  LRESULT result = 0;
+  // A window that its object has let go of is left to the earlier procedure alone.
+  if (object) result = object->message(msg, wParam, lParam, handled);
   if (!handled) result = CallWindowProcW(previous ? previous : DefWindowProcW, hwnd, msg, wParam, lParam);
-  // The entry is looked up again after handling. It is dropped only if it still names this object,
-  // so a window already ended through endWindow is not ended twice.
+  // No window is left after WM_NCDESTROY, so the entry goes as well. It is looked up again, since
+  // handling may have changed or dropped it. Only an object still in it is told, so a window
+  // already ended through endWindow is not ended twice.
   if (msg == WM_NCDESTROY) {
-    auto again = objects().find(hwnd);
-    if (again != objects().end() && again->second == object) {
-      objects().erase(again);
-      object->hwnd_ = nullptr;
-      object->windowEnded();
+    const auto again = boundWindows().find(hwnd);
+    if (again != boundWindows().end()) {
+      FormsWindow* const holder = again->second.object;
+      boundWindows().erase(again);
+      if (holder) {
+        holder->hwnd_ = nullptr;
+        holder->windowEnded();
+      }
     }
   }
   return result;
@@ -52,17 +69,30 @@
 
 void FormsWindow::bindWindow(HWND hwnd) {
   hwnd_ = hwnd;
-  objects()[hwnd] = this;
-  previous_ =
+  BoundWindow& bound = boundWindows()[hwnd];
+  const auto earlier =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formsProcedure)));
+  // A window that outlived endWindow (DestroyWindow refused) is still subclassed. Taking
+  // formsProcedure as its earlier procedure would make formsProcedure call itself without end, so
+  // the procedure remembered for the window is taken over instead.
+  if (earlier != formsProcedure)
+    previous_ = earlier;
+  else
+    previous_ = bound.object ? bound.object->previous_ : bound.previous;
+  bound = {this, nullptr};
 }
 
 void FormsWindow::endWindow() {
   HWND hwnd = hwnd_;
   if (!hwnd) return;
-  objects().erase(hwnd);
+  // The entry stops naming the object before DestroyWindow sends anything, because this also runs
+  // from the destructor. It keeps the earlier procedure, which still gets the closing messages.
+  boundWindows()[hwnd] = {nullptr, previous_};
   hwnd_ = nullptr;
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  // WM_NCDESTROY has normally dropped the entry by now. It is still there when the window was gone
+  // before, or when a procedure on top of formsProcedure did not pass that message on.
+  if (!IsWindow(hwnd)) boundWindows().erase(hwnd);
 }
 
 void Container::addControl(Control* control) { controls_.push_back(control); }
